The drive table tests do not cover the default for C:. The drive table documents that C: is the user's home directory until it is mapped to something else, but no test gives the table a home directory that exists and then uses C: unmapped. Please add coverage for that default: the drive's root, name translation, and start-up both inside and outside the home directory. Also cover mapping C: afterwards, which should put the drive at its new root while "~" in user paths still means the home directory. A bare "~" needs checking too, because a user who maps nothing relies on all of this.

The header of the drive table gives the constructor's home_dir two jobs: it is what "~" names in user paths, and it is C:'s root until map('C', ...) says otherwise. The tests exercise the first job only in part and the second not at all. In translates_dos_names_within_the_mapped_roots, for example, the table is built with "/home/someone" and the next line maps C: to the scratch "c" folder, so the default root is replaced before any name is translated. If the constructor stopped giving C: a root, that test would still pass.

The cause lies in the fixture. It builds a "c" folder and a "d" folder for mapping, and the comment above it describes only those two. "/home/someone" is just a string that probably names no directory on the machine running the tests, so it suits a check on how "~/out.txt" is expanded but not one that has to enter the directory. I want a real home folder in the scratch tree, with a Docs directory and a file Note.txt inside it, and a small accessor beside c() and d() that returns its path. The class comment has to mention the new folder, since it would otherwise describe the tree incompletely.

I considered pointing HOME at the scratch tree and using the default constructor argument. That would also exercise home_directory(), but it changes more process-wide state, which the fixture would then have to restore, and it mixes two questions. Passing the folder to the constructor is the direct route and matches how the tables are already built. I also leave the existing "/home/someone" tables alone, because their expectations do not depend on that directory existing.

The first new test maps nothing. It checks that C: is mapped and that its root is the home folder, then translates a name typed in the wrong case. If the scratch directory is /tmp/mk_drives-abc123, "C:\docs\NOTE.TXT" should give /tmp/mk_drives-abc123/home/Docs/Note.txt, because the case-insensitive lookup applies below the default root as it does below a mapped one. Today no check asks for that value, so a wrong default would go unnoticed.

Start-up needs two situations. With the process in Docs, the home folder is the root that holds the working directory, so the current directory should read "C:\Docs" and a plain "Note.txt" should resolve there. With the process in the scratch directory itself, no drive holds it, so the rule falls back to C: at its root and the process should move into the home folder. I use a separate table for the second situation, so that a directory left over from the first cannot influence the result.

The second new test covers mapping C: after it has been used. It first changes to "C:\Docs" and asserts that this worked, because otherwise a later "C:\" would prove nothing. After C: is mapped to the "c" folder, the header promises that the drive's current directory becomes its root, so get_current_dir should return "C:\" and current_host_dir should return the "c" folder. That folder has no Docs, so a stale component would be plainly wrong. I do not check the process's working directory at this point, because the header does not say explicitly that map moves it.

The same test then separates the two jobs of the home directory. Once C: points elsewhere, "~" and "~/Docs/Note.txt" must still resolve to the home folder rather than to the new root of C:. An implementation that expanded "~" through the root of C: would pass while the two coincide and fail here, which is why the check belongs after the mapping.

Finally, the user path rows contain "~/out.txt" but not "~" alone, although the header lists both forms. One more row expects "~" to give "/home/someone", with no trailing slash and without being joined to the working directory as "out.txt" is. These expectations all come from the documented contract, so they should hold for the drive table as it stands and need no change outside the tests.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The fixture builds a small host tree in a scratch directory; the tests map drive letters onto
-// its "c" and "d" folders and check how a fresh drive_table translates names and tracks
+// its "c" and "d" folders, or give the table its "home" folder as the user's home directory, and
+// check how a fresh drive_table translates names and tracks
 // directories. The process's working directory is shared state: a test sets it, calls
 // start_at_working_directory to place the table by it, then compares the two as they move
 // together. Mapping comes before that call, because the start drive is chosen among the mapped
@@ -35,12 +36,15 @@
         // before a test looks for it.
         std::ofstream(base_ / "c" / "Sub" / "File.txt") << "x";
         std::ofstream(base_ / "d" / "x") << "x";
+        fs::create_directories(base_ / "home" / "Docs");
+        std::ofstream(base_ / "home" / "Docs" / "Note.txt") << "x";
     }
     // Runs before scratch_ is destroyed, so the process has left the tree by the time it is
     // removed.
     void TearDown() override { fs::current_path(saved_cwd_); }
     std::string c() const { return (base_ / "c").string(); }
     std::string d() const { return (base_ / "d").string(); }
+    std::string home_dir() const { return (base_ / "home").string(); }
 
     fs::path saved_cwd_;
     test::temp_dir scratch_{"mk_drives"};
@@ -55,6 +59,40 @@
     EXPECT_FALSE(drives.map('1', d()));
     EXPECT_FALSE(drives.is_mapped('Q'));
     EXPECT_TRUE(drives.is_mapped('D'));
+}
+
+TEST_F(drive_table_test, c_is_the_home_directory_until_mapped) {
+    drive_table drives(home_dir());
+    EXPECT_TRUE(drives.is_mapped('C'));
+    EXPECT_EQ(drives.root('C'), home_dir());
+    EXPECT_EQ(drives.translate("C:\\docs\\NOTE.TXT"), home_dir() + "/Docs/Note.txt");
+
+    fs::current_path(base_ / "home" / "Docs");
+    drives.start_at_working_directory();
+    EXPECT_EQ(drives.get_current_dir(), "C:\\Docs");
+    EXPECT_EQ(drives.translate("Note.txt"), home_dir() + "/Docs/Note.txt");
+
+    // Started outside every drive, a table with no mappings goes to the home directory.
+    drive_table outside(home_dir());
+    fs::current_path(base_);
+    outside.start_at_working_directory();
+    EXPECT_EQ(outside.get_current_dir(), "C:\\");
+    EXPECT_EQ(fs::current_path(), fs::path(home_dir()));
+}
+
+TEST_F(drive_table_test, mapping_c_moves_the_drive_but_not_the_home_directory) {
+    drive_table drives(home_dir());
+    // Leaving the root first is what gives the check after the mapping its meaning.
+    ASSERT_EQ(drives.change_dir("C:\\Docs"), 1);
+    ASSERT_EQ(drives.get_current_dir(), "C:\\Docs");
+    ASSERT_TRUE(drives.map('C', c()));
+    EXPECT_EQ(drives.root('C'), c());
+    EXPECT_EQ(drives.get_current_dir(), "C:\\");
+    EXPECT_EQ(drives.current_host_dir(), c());
+    EXPECT_EQ(drives.translate("Sub\\File.txt"), c() + "/Sub/File.txt");
+    // "~" names the home directory itself, not whatever C: stands for.
+    EXPECT_EQ(drives.translate_user_path("~"), home_dir());
+    EXPECT_EQ(drives.translate_user_path("~/Docs/Note.txt"), home_dir() + "/Docs/Note.txt");
 }
 
 TEST_F(drive_table_test, translates_dos_names_within_the_mapped_roots) {
@@ -194,6 +232,7 @@
     // drive-letter row goes through DOS translation and picks up the on-disk case.
     const row rows[] = {
         {"/var/tmp/out.txt", "/var/tmp/out.txt"},
+        {"~", home},
         {"~/out.txt", home + "/out.txt"},
         {"out.txt", c() + "/Sub/out.txt"},
         {"../x", c() + "/Sub/../x"},
